In raw-bytes mode, the BCD fuzz target gives add, subtract, multiply and divide the same number as both operands, so two different values or formats never meet there. Subtraction is always a number minus itself, and division is always a number by itself. When an input carries enough bytes after the packed number, they should supply a second number in its own format, and the four operations should run on the pair. For valid pairs, operand order, comparison and in-place results should be checked against what the BCD header promises. Existing inputs must keep their format and mode.

In raw-bytes mode the target copies one packed number out of the input and passes it twice to AddBcd, SubtractBcd, MultiplyBcd and DivideBcd. Subtracting a number from itself can only reach zero, and dividing a valid non-zero number by itself can only reach one. Aligning two different decimal counts, choosing which magnitude is larger and combining opposite signs are the parts of decimal arithmetic most likely to go wrong, and these four calls exercise none of them. Their return codes and results are also ignored, so a wrong answer passes as long as nothing crashes.

The input already has room for a second operand. Only the first BcdByteCount(format) bytes become the number, and whatever follows affects this part of the run only through size, in the ConvertBcd shift and the text options. I can read one selector byte after the number, choose a format with it, and take the second packed number from the bytes behind it. If the input is too short for that, the pair step is skipped and the existing calls run as before.

The obvious alternative is a fourth mode, which means changing the modulus in the mode expression from 3 to 4. That would send many first bytes to a different mode, so any saved corpus would lose part of its meaning. Using the trailing bytes keeps the format and mode of every first byte. Because the first number and the second one must choose from kFormats in the same way, I want one small PickFormat helper for both.

The pair needs checks as well as calls, and Bcd.h gives me enough to state them without a second implementation of the arithmetic. CompareBcd returns -1, 0 or 1 by numeric value, so swapping its arguments must negate the answer. Within one format the header says that byte order is numeric order, so when both formats are equal, the sign of memcmp must match CompareBcd. Neither check needs to know what the numbers are worth.

Addition and multiplication round the magnitude of the exact result, so operand order cannot matter. I run both orders into kBcdWide, with the two buffers filled with 0xEE first, and compare the return codes and then the whole buffers. Filling them first makes the comparison meaningful when the operation overflows too: the header promises that a failure leaves the destination as it was, so both buffers must still hold identical bytes.

The header also allows the destination to be one of the operands. For each of the four operations I compute once into a separate buffer in the first number's format, and once over a copy of the first number. The codes must match. After success the bytes must match the separate result, and after failure the copy must still equal the original number. That pins down an implementation that writes digits before it has finished reading them, or before it has found the overflow.

Take a kBcdPrice number with the bytes 00 00 00 00 00 15 00 00, which is 1.50000, followed by the selector 2 and the eight bytes of a kBcdQuantity value of 2. Today the nine trailing bytes never become an operand: the subtraction computes 1.5 minus 1.5 and the division computes 1.5 by 1.5. With the pair step, CompareBcd must give -1 one way and 1 the other, and both orders of the sum must agree, at 3.5 in kBcdWide. The in-place quotient must equal the separate one, 0.75000. Subtracting gives -0.5, which the unsigned kBcdPrice cannot represent, so it probably returns kResultOverflow, and then the copy must still hold 1.50000. If the selector is 0 instead and the second number is 2.00000 in kBcdPrice, the formats are equal, so memcmp is checked against CompareBcd as well.

Malformed nibbles need separate treatment. The numeric properties mean nothing for a digit above 9, so the checks run only when ValidateBcd accepts both numbers. The four operations still run once on any pair, because the target already states that no input crashes the arithmetic. The length test compares size - bytes - 1 with the second number's byte count only after size > bytes holds, so the unsigned subtraction cannot wrap. Every format in the table needs at most 32 bytes, which is the size of the new buffers.

I keep the calls that pass one number twice, since equal operands are a useful case and inputs without trailing bytes depend on them. The pair loop does reuse result, so a later ConvertBcd that fails may leave different bytes there for the CompareBcd call after it, but that return value is ignored. The comment at the top of the file describes the input layout, so it has to mention the second number. What still has to be checked is a run over an existing corpus, since these assertions may expose a real arithmetic defect.

@@ -1,7 +1,8 @@
 // Packed decimal text and bytes. The first input byte picks a format and a mode; the rest is either
 // text (8-bit or UTF-16) or a packed number as it might arrive in a message. Whatever text is accepted
 // is a valid number that prints back to text parsing to the same bytes; every valid packed number
-// does the same; no input crashes the arithmetic.
+// does the same; no input crashes the arithmetic. Bytes left after a packed number give a second one: a
+// byte that picks its format, then its digits. Valid pairs must keep the promises Bcd.h makes.
 #include "link/Bcd.h"
 
 #include <cstdint>
@@ -16,6 +17,11 @@
     kBcdPercent,     kBcdWide,        kBcdThreeDigits, kBcdOneDigit,   MakeBcdFormat(1, 0, true),
     MakeBcdFormat(5, 5, true), MakeBcdFormat(64, 10, true), MakeBcdFormat(63, 0, false), MakeBcdFormat(7, 3, false),
     MakeBcdFormat(40, 20, true), MakeBcdFormat(2, 1, true)};
+
+using BcdOperation = ResultCode (*)(void*, BcdFormat, const void*, BcdFormat, const void*, BcdFormat);
+constexpr BcdOperation kOperations[] = {AddBcd, SubtractBcd, MultiplyBcd, DivideBcd};
+
+BcdFormat PickFormat(std::uint8_t selector) { return kFormats[selector % std::size(kFormats)]; }
 
 void CheckRoundTrip(const std::uint8_t* number, BcdFormat format) {
   if (ValidateBcd(number, format) != kResultOk) std::abort();
@@ -36,11 +42,47 @@
   if (CompareBcd(number, format, back, format) != 0) std::abort();
 }
 
+// Both orders of the operands give the same code and leave the same destination bytes.
+void CheckCommutes(BcdOperation operation, const std::uint8_t* a, BcdFormat aFormat, const std::uint8_t* b,
+                   BcdFormat bFormat) {
+  std::uint8_t forward[32];
+  std::uint8_t backward[32];
+  std::memset(forward, 0xEE, sizeof forward);
+  std::memset(backward, 0xEE, sizeof backward);
+  const ResultCode rc = operation(forward, kBcdWide, a, aFormat, b, bFormat);
+  if (operation(backward, kBcdWide, b, bFormat, a, aFormat) != rc) std::abort();
+  if (std::memcmp(forward, backward, sizeof forward) != 0) std::abort();
+}
+
+// Writing over the first operand gives what a separate destination gets; a failure leaves the operand as it was.
+void CheckInPlace(BcdOperation operation, const std::uint8_t* a, BcdFormat aFormat, const std::uint8_t* b,
+                  BcdFormat bFormat) {
+  const std::size_t bytes = static_cast<std::size_t>(BcdByteCount(aFormat));
+  std::uint8_t separate[32];
+  std::uint8_t inPlace[32];
+  std::memcpy(inPlace, a, bytes);
+  const ResultCode rc = operation(separate, aFormat, a, aFormat, b, bFormat);
+  if (operation(inPlace, aFormat, inPlace, aFormat, b, bFormat) != rc) std::abort();
+  if (std::memcmp(inPlace, rc == kResultOk ? separate : a, bytes) != 0) std::abort();
+}
+
+void CheckPair(const std::uint8_t* a, BcdFormat aFormat, const std::uint8_t* b, BcdFormat bFormat) {
+  const int order = CompareBcd(a, aFormat, b, bFormat);
+  if (CompareBcd(b, bFormat, a, aFormat) != -order) std::abort();
+  if (aFormat == bFormat) {
+    const int byteOrder = std::memcmp(a, b, static_cast<std::size_t>(BcdByteCount(aFormat)));
+    if ((byteOrder > 0) - (byteOrder < 0) != order) std::abort();
+  }
+  CheckCommutes(AddBcd, a, aFormat, b, bFormat);
+  CheckCommutes(MultiplyBcd, a, aFormat, b, bFormat);
+  for (const BcdOperation operation : kOperations) CheckInPlace(operation, a, aFormat, b, bFormat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const BcdFormat format = kFormats[data[0] % std::size(kFormats)];
+  const BcdFormat format = PickFormat(data[0]);
   const int mode = (data[0] / std::size(kFormats)) % 3;
   ++data;
   --size;
@@ -70,6 +112,19 @@
   SubtractBcd(result, kBcdWide, number, format, number, format);
   MultiplyBcd(result, format, number, format, number, format);
   DivideBcd(result, kBcdPrice, number, format, number, format);
+  if (size > bytes) {
+    const BcdFormat otherFormat = PickFormat(data[bytes]);
+    const std::size_t otherBytes = static_cast<std::size_t>(BcdByteCount(otherFormat));
+    if (size - bytes - 1 >= otherBytes) {
+      std::uint8_t other[32];
+      std::memset(other, 0xEE, sizeof other);
+      std::memcpy(other, data + bytes + 1, otherBytes);
+      for (const BcdOperation operation : kOperations)
+        operation(result, kBcdWide, number, format, other, otherFormat);
+      if (ValidateBcd(number, format) == kResultOk && ValidateBcd(other, otherFormat) == kResultOk)
+        CheckPair(number, format, other, otherFormat);
+    }
+  }
   ConvertBcd(result, kBcdSignedPrice, number, format, static_cast<int>(size % 9) - 4);
   CompareBcd(number, format, result, kBcdSignedPrice);
   BcdToTextA(text, number, format, static_cast<int>(size % 40) - 1, size & 1);
